Replace mode mishandles two kinds of destination that an in-place write accepts. When the destination is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file, instead of the file being created where the link leads. When the destination's name is valid but close to the file system's length limit, opening fails. Replace mode should create the linked file and keep the link, and should accept those long names. If a link runs in a circle or leads into a missing or inaccessible folder, opening should fail and leave the link alone.

Replace mode writes to a hidden sibling and renames it over the destination, so the name it settles on in `OpenReplacement` decides both where the bytes land and what gets overwritten. In-place mode simply hands `path` to `CreateOrTruncate` and lets the operating system resolve it. The two modes should therefore agree on which file a given name stands for, and today they disagree in two situations.

The first is the dangling link. `TargetOf` follows a link only when `is_symlink` and `exists` are both true, and otherwise returns `path` unchanged. The comment there says so openly. The consequence is that the sibling is created next to the link, and the rename replaces the link with a regular file. Somebody who points an output name at a data folder before the first run loses that arrangement on the first run.

Take `/srv/out/link.asc`, a link to `data/new.asc`, where `/srv/out/data` exists and `new.asc` does not. Under the present lines the target is `/srv/out/link.asc`, so the link disappears and `data` stays empty. Under the new lines the target is `/srv/out/data/new.asc`, the hidden sibling is created in `/srv/out/data`, and the link survives.

The same early return also catches links whose `exists` check fails for another reason, such as a link that points to itself or one that leads into a folder this user may not search. Those links are overwritten too, whereas opening them in place would fail. Failing is the honest answer, because there is no file that the name stands for or that we can reach.

I considered `std::filesystem::weakly_canonical`, which accepts a path whose tail is missing. It does not help here: it canonicalises the leading part that exists and appends the rest as written, so a dangling final link is not followed. Instead, `FollowDangling` reads one link at a time with `read_symlink` and joins the result to the link's own folder. The path operator `/` already does the right thing for an absolute link, since an absolute right-hand side replaces the left. I leave `..` as written, because collapsing it in the text would give a wrong answer behind a linked folder.

The walk needs a bound, otherwise a circle of links would never end. I use 40, which is what Linux allows in one lookup, and the loop condition is `links <= kMaxLinks`, so that the name reached after the fortieth link is still checked. A link to itself uses up the loop and gives false, and `OpenReplacement` then returns false before it creates anything.

A link into a missing folder needs no special check. `is_symlink` is false for the final name, `FollowDangling` reports that name as the target, and `CreateNew` then fails because the folder is not there. The same holds for a folder that cannot be searched. This is a visible change, since today such a link gets overwritten and the output succeeds, but it matches what in-place mode does with the same name.

Links to existing files keep going through `canonical`, and when `canonical` fails the name itself is still kept. I do not want to send that case through the manual walk. Some links under `/proc` open an existing file although their text no longer names it, and following the text would create an unrelated file.

The second situation is length. The sibling's name is a dot, the whole destination name, a ten-byte marker and the suffix. On a file system with a limit of 255 bytes, a 250-byte name already gives 261 bytes before the suffix. Each attempt carries that same prefix, so none of them can create the file and opening fails, although the destination itself is perfectly valid.

With the new lines `HiddenName` leaves out the end of the destination's name where the whole would exceed the limit. For that 250-byte ASCII name and a suffix of 20 characters, the ending takes 30 bytes, `room` is 224, and the sibling's name comes to exactly 255 bytes. A name like `out.asc` fits in `room` and yields the same form as before. The suffix is never cut, because it is what tells siblings apart, including those of two long names that share the same beginning.

The limit comes from `pathconf`, because some file systems allow less than 255 bytes. I cap it at 255, as a file system that counts characters may report a much larger number of bytes, and trusting that number would leave the sibling too long again. When `pathconf` gives no answer, 255 is the fallback. The cut also steps back to the start of a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.

Shortening brings one new danger. If the destination's own name is too long, the shortened sibling could still be created, and the failure would only come at the rename, after the whole output has been written. Today such a name fails at opening because the sibling is longer still. I keep that early failure by asking `lstat` about the target first and refusing on `ENAMETOOLONG`. I prefer this to comparing the length with the `pathconf` value, because it asks the file system about the actual name and covers the length of the full path as well.

`Open` itself needs no new branch. `TFileStatus::Of` follows links and reports a dangling one as not existing, so such a name already reaches `OpenReplacement`. It deserves a comment, though, because the condition reads as if only absent or regular files got there. Callers see no new interface. `ReplacementPath` probably matters only to tests and diagnostics, and for a dangling link it now points into the folder of the linked file.

Tests already open an existing file through a link in Replace mode, and a dangling one belongs beside it: after `Commit`, the link should still be a link and the linked file should hold the bytes. A chain of two relative links in different folders would pin down the joining rule. A self-referring link and a link into a missing folder should both fail to open and remain links. For length, a 250-byte name should open and commit where the limit is 255, and a 256-byte name should already be refused by `Open`.

@@ -2,7 +2,8 @@
  * Writes an output either straight into the named file or into a hidden sibling that Commit
  * renames over the destination. OpenReplacement registers that sibling with TPendingFiles. Commit,
  * or Discard (also run by the destructor), unregisters it, leaving the sibling renamed or
- * unlinked.
+ * unlinked. The destination is the file that symbolic links lead to, whether or not it exists yet;
+ * the sibling lies in that file's folder, under a shortened name where the whole would not fit.
  */
 #include "platform/TOutputFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,10 +26,38 @@
 namespace {
 const int kNameAttempts = 100;
 const unsigned kNewFileMode = 0666;
+// As many symbolic links as Linux follows in one name before it gives up.
+const int kMaxLinks = 40;
+// The most bytes a hidden sibling's name takes, even where the file system reports a higher limit
+// or none.
+const long kNameLimit = 255;
 
 std::string BaseNameOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that the name of a hidden sibling in this folder may take.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < kNameLimit ? limit : kNameLimit);
+}
+
+// Whether the file system refuses the path for its length, as creating or renaming to it would.
+bool IsTooLong(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The start of a name, in at most `room` bytes. The cut falls between UTF-8 characters, as some
+// file systems refuse a name that holds a part of one.
+std::string StartOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
 }
 
 // A name that differs between processes, threads and attempts.
@@ -43,17 +73,48 @@
   return text;
 }
 
-// The file a replacement goes to: the one a symbolic link leads to.
-std::string TargetOf(const std::string& path) {
+// The hidden sibling's name. Where the whole would pass the limit, the end of the destination's
+// name is left out; the suffix, which tells siblings apart, stays whole.
+std::string HiddenName(const std::string& name, std::size_t limit, int attempt) {
+  const std::string ending = ".quillmap-" + Suffix(attempt);
+  const std::size_t room = limit > ending.size() + 1 ? limit - ending.size() - 1 : 0;
+  return "." + StartOf(name, room) + ending;
+}
+
+// Follows a symbolic link that leads to no file yet, link by link, to the name it stands for.
+// False when a link cannot be read or there are too many, as in a circle.
+bool FollowDangling(const std::string& path, std::string& target) {
   std::error_code error;
-  // Only a link that leads to an existing file is followed; a dangling link, or a failing
-  // canonical, keeps the name itself.
-  if (std::filesystem::is_symlink(path, error) && std::filesystem::exists(path, error)) {
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error)
-      return target.string();
-  }
-  return path;
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(at, error)) {
+      target = at.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error)
+      return false;
+    // A relative link starts in its own folder; an absolute one replaces the whole name. Any ".."
+    // stays as written, since its meaning behind a linked folder is the system's to resolve.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
+// The file a replacement goes to: the one a symbolic link leads to, even if it does not exist yet.
+// False when the link leads to no name at all.
+bool FindTarget(const std::string& path, std::string& target) {
+  target = path;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error))
+    return true;
+  if (!std::filesystem::exists(path, error))
+    return FollowDangling(path, target);
+  // A failing canonical keeps the name itself.
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error)
+    target = resolved.string();
+  return true;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -74,6 +135,7 @@
   const TFileStatus existing = TFileStatus::Of(path);
   if (existing.Directory)
     return false;
+  // A dangling link counts as not existing here; OpenReplacement follows it.
   if (mode == TMode::Replace && (!existing.Exists || existing.Regular))
     return OpenReplacement(path);
   MbrFile = TFileDescriptor::CreateOrTruncate(path);
@@ -81,12 +143,16 @@
 }
 
 bool TOutputFile::OpenReplacement(const std::string& path) {
-  MbrStrTarget = TargetOf(path);
+  // A destination that is itself too long is refused now: its shortened sibling could be created,
+  // and only the rename would fail, after everything is written.
+  if (!FindTarget(path, MbrStrTarget) || IsTooLong(MbrStrTarget))
+    return false;
   const TFileStatus existing = TFileStatus::Of(MbrStrTarget);
   const std::string folder = TDiskSpace::FolderOf(MbrStrTarget);
-  const std::string prefix = folder + "/." + BaseNameOf(MbrStrTarget) + ".quillmap-";
+  const std::string name = BaseNameOf(MbrStrTarget);
+  const std::size_t limit = NameLimitOf(folder);
   for (int attempt = 0; attempt < kNameAttempts && !MbrFile.IsOpen(); ++attempt) {
-    MbrStrReplacement = prefix + Suffix(attempt);
+    MbrStrReplacement = folder + "/" + HiddenName(name, limit, attempt);
     // A copy of an existing file starts at 0600 and takes the old bits from SetMode, which, unlike
     // creation, is not reduced by the umask.
     MbrFile = TFileDescriptor::CreateNew(MbrStrReplacement, existing.Exists ? 0600 : kNewFileMode);
